eval_setting.txt can set the rook-rank bonuses and the settings name, but not the weights that setTunable accepts. A tuned value therefore has to be entered again in each session. Let the file give the start value of any of these weights under its setTunable name. setTunableDefaults should then restore that value, and the built-in one where the file gives none.

Because weight names are likely to appear in comments, only the first 255 characters of a line should count. Indented keys should work like unindented ones; today they are ignored or misread.

The parameter file currently knows three keys. applySettingsLine compares the key with setting_name, rook_7th_rank and rook_8th_rank, and anything else falls through without effect. The weights in kTunables can be changed by name through setTunable, but only while the program runs. Someone who has settled on a better value for one of them has no place to keep it short of rebuilding with another number in the table.

Adding a branch that writes straight to the global is not enough. The comment on gMobilityFactor says that start-up sets 400 after reading the files, and setTunableDefaults is what writes that 400, because it copies t.start into every weight. Start-up calls both readEvalSettings and setTunableDefaults, so a weight written during the read would be overwritten moments later. The file therefore has to influence what setTunableDefaults writes, not the current value of the weight.

That is also the better meaning. The file describes a starting point, and setTunableDefaults is the function that returns to the starting point. If both agree, a value from the file survives a later reset, while a value set through setTunable remains temporary, as it is now. Swapping the two calls at start-up would need a change outside this code, and the first later reset would still lose the file's values.

I need somewhere to hold the file's values. Making kTunables mutable and overwriting start would work for one read, but a second read without the key could not recover the built-in number unless the table kept a copy of it. I prefer to leave the table const and put a small array beside it, gFileStarts, with one element per table entry at the same index. Each element holds a value and a flag that says whether the file gave one.

The flag matters for two reasons. Zero and negative numbers are possible weights, so no value can stand for "not given". In addition, the benchmarks, fuzzers and unit tests call setTunableDefaults, and probably most of them never read the file. A static array starts zeroed, so every flag is false without any initialisation step, and those programs keep getting the numbers from the table.

Both setTunable and the file reader now need to find an entry by its exact name. I move the strcmp loop out of setTunable into findTunable, which returns the entry or nullptr. setTunable keeps its contract: an unknown name returns false and prints nothing, while a known name sets the weight, prints the same confirmation with the label and returns true. The file reader prints nothing, because a confirmation at start-up would be new output that nobody has asked for.

Take a file with the single line "MobilityFactor 350". Under the present code the key matches none of the three comparisons, so the line does nothing, and setTunableDefaults sets gMobilityFactor to 400. With the new code the line stores 350 and sets the flag for that entry, and setTunableDefaults then writes 350. BlockedPasserPenaltyFactorEn, which the file does not mention, still gets 80 from the table.

While working out where the number after a key begins, I find a flaw in how the rook lines are read. The key is extracted with sscanf, which skips leading blanks, but the values are read from line + strlen(key), which is correct only if the key starts in the first column. With one leading blank, "rook_7th_rank 20 60" is read from the final k of the key, so no number is found and the bonuses stay at 15 and 50.

With eight leading blanks the result is worse. The key has 13 characters, so line + 13 points at the 7 inside rook_7th_rank. readPair takes 7 as the opening value and then finds no endgame number, which leaves gRook7thRankOp at 7 and gRook7thRankEn at 50. An indented setting_name line is dropped as well, because the literal text in its sscanf format does not match a leading blank. Copying this offset for the weights would spread the same fault.

Instead I let sscanf report where the key ends, using %n, and read everything after that point. The eight-blank line then ends its key at offset 21 and yields 20 and 60. For a key in the first column, the end offset equals strlen(key), so unindented rook lines give the same result as before. The settings name is read from the same place, still as one word, and still truncated to fit gExtVerName. The return value stays 1 for a found key, because %n is not counted as a conversion.

Long lines also need attention. The buffer is 256 bytes, so fgets delivers at most 255 characters, and at present each further piece is treated as a line of its own. Only the first piece of a long comment starts with '#', so if the next piece happens to begin with a key, that key is applied. The risk is small with three keys, but it grows once every weight name is a key and people write notes about weights in the same file.

So I take only the first piece of each line. After each fgets, the loop checks whether the buffer contains a newline; if it does not, the next piece continues the same line and is skipped. This changes existing behaviour in one respect: a rook or name key that happens to land exactly on a piece boundary is no longer applied. I accept that, because nobody would sensibly write a setting that depends on it.

The remaining cases follow from readDecimal. It leaves the value untouched and returns nullptr when there is no number, so a bare weight name does not set the flag and cancels nothing from an earlier line. If a weight appears twice with numbers, the later one wins, as with the rook bonuses. Numbers beyond 32 bits saturate. I add no range check, since setTunable has none either. readEvalSettings clears all flags before it opens the file, so a missing file brings back the built-in starts at the next setTunableDefaults.

A test should write a small file to the working directory, call readEvalSettings and setTunableDefaults, and check one weight that the file gives and one that it does not. It should then change the given weight through setTunable, reset, and expect the file's value again. Further cases are the rook line with eight leading blanks, a comment longer than 255 characters whose tail starts with a weight name, and a second read after the file is removed. Such a test has to clean up its file, because the name is fixed.

@@ -1,9 +1,10 @@
 /*
  * Defines the weights that can be changed at run time with their start values, plus a name table
- * so that a weight can be set by name, and reads rook-rank bonuses and a settings name from
- * eval_setting.txt. setTunable walks kTunables comparing exact names, and setTunableDefaults
- * writes every start value back. The rook bonuses and gExtVerName are not in the table; only
- * readEvalSettings resets and sets them.
+ * so that a weight can be set by name, and reads rook-rank bonuses, start values for the weights
+ * and a settings name from eval_setting.txt. setTunable looks the exact name up in kTunables, and
+ * setTunableDefaults writes every start value back: the one from eval_setting.txt where the file
+ * gives one, otherwise the one in the table. The rook bonuses and gExtVerName are not in the
+ * table; only readEvalSettings resets and sets them.
  */
 #include "eval/params.h"
 
@@ -16,7 +17,7 @@
 int32_t gPvLE = 323;
 int32_t gPawnAttacksKing = 70;
 int32_t gPieceBehindPawnAttacksKing = 90;
-int32_t gMobilityFactor = 100;  // start-up sets 400 after reading the files
+int32_t gMobilityFactor = 100;  // start-up sets 400, or the file's value, after reading the files
 int32_t gLMPMinLimit = 17;
 int32_t gKingPcsqOpAdjustmentValue = -9;
 int32_t gKingPcsqEnAdjustmentValue = -3;
@@ -38,8 +39,9 @@
 
 namespace {
 
-// name is what setTunable matches, value points at the global it writes, start is what
-// setTunableDefaults restores, and label is printed in the confirmation.
+// name is what setTunable and eval_setting.txt match, value points at the global to write, start
+// is what setTunableDefaults restores unless the file gives another value, and label is printed
+// in setTunable's confirmation.
 struct Tunable {
     const char* name;
     int32_t* value;
@@ -69,6 +71,24 @@
     {"BlockedPasserPenaltyFactorEn", &gBlockedPasserPenaltyFactorEn, 80, "BlockedPasserPenaltyFactorEn"},
 };
 
+// A start value from eval_setting.txt; value counts only when given is set.
+struct FileStart {
+    bool given;
+    int32_t value;
+};
+
+// One per entry of kTunables, at the same index. None is given until readEvalSettings finds one,
+// so a program that never reads the file gets the start values of the table.
+FileStart gFileStarts[sizeof kTunables / sizeof kTunables[0]];
+
+// The entry of that exact name, or nullptr.
+const Tunable* findTunable(const char* name) {
+    for (const Tunable& t : kTunables) {
+        if (strcmp(name, t.name) == 0) return &t;
+    }
+    return nullptr;
+}
+
 // This size is shared by the line, key and name buffers, and %255s leaves room for the terminator.
 constexpr size_t kSettingsLineSize = 256;
 
@@ -78,53 +98,72 @@
     if (const char* rest = readDecimal(text, opening)) readDecimal(rest, endgame);
 }
 
+// Takes one line of eval_setting.txt, which is one of
+//   setting_name <word>
+//   rook_7th_rank <opening> <endgame>, and the same for rook_8th_rank
+//   <name in kTunables> <start value>
+// Any other key is ignored, and so is a weight without a number.
 void applySettingsLine(const char* line) {
     // Only a '#' in the first column marks a comment line.
     if (line[0] == '#') return;
     char key[kSettingsLineSize];
+    int keyEnd = 0;
     // A blank line yields no key and is ignored.
-    if (sscanf(line, "%255s", key) != 1) return;
+    if (sscanf(line, "%255s%n", key, &keyEnd) != 1) return;
+    // The key may be indented, so its length alone does not tell where the values begin.
+    const char* rest = line + keyEnd;
     if (strcmp(key, "setting_name") == 0) {
         char name[kSettingsLineSize];
         // Only the first whitespace-free word after the key is kept, truncated to fit gExtVerName.
-        if (sscanf(line, "setting_name %255s", name) == 1) snprintf(gExtVerName, sizeof gExtVerName, "%s", name);
+        if (sscanf(rest, "%255s", name) == 1) snprintf(gExtVerName, sizeof gExtVerName, "%s", name);
     } else if (strcmp(key, "rook_7th_rank") == 0) {
-        // The values are read after the key text. For example, "rook_7th_rank 20 60" sets 20 and
-        // 60, while "rook_7th_rank 20" leaves the endgame value unchanged.
-        readPair(line + strlen(key), &gRook7thRankOp, &gRook7thRankEn);
+        // For example, "rook_7th_rank 20 60" sets 20 and 60, while "rook_7th_rank 20" leaves the
+        // endgame value unchanged.
+        readPair(rest, &gRook7thRankOp, &gRook7thRankEn);
     } else if (strcmp(key, "rook_8th_rank") == 0) {
-        readPair(line + strlen(key), &gRook8thRankOp, &gRook8thRankEn);
+        readPair(rest, &gRook8thRankOp, &gRook8thRankEn);
+    } else if (const Tunable* t = findTunable(key)) {
+        // The value is only recorded here; setTunableDefaults gives it to the weight.
+        FileStart& fromFile = gFileStarts[t - kTunables];
+        if (readDecimal(rest, &fromFile.value)) fromFile.given = true;
     }
 }
 
 }  // namespace
 
 void setTunableDefaults() {
-    // Every table entry is restored, including MobilityFactor to 400.
-    for (const Tunable& t : kTunables) *t.value = t.start;
+    // Every table entry is restored, MobilityFactor to 400 unless the file gives another value.
+    for (const Tunable& t : kTunables) {
+        const FileStart& fromFile = gFileStarts[&t - kTunables];
+        *t.value = fromFile.given ? fromFile.value : t.start;
+    }
 }
 
 bool setTunable(const char* name, int32_t value) {
-    for (const Tunable& t : kTunables) {
-        // The first exact match wins.
-        if (strcmp(name, t.name) != 0) continue;
-        *t.value = value;
-        printf("# set %s to %d\n", t.label, value);
-        return true;
-    }
-    return false;
+    const Tunable* t = findTunable(name);
+    if (!t) return false;
+    // The start value stays as it is, so setTunableDefaults undoes this.
+    *t->value = value;
+    printf("# set %s to %d\n", t->label, value);
+    return true;
 }
 
 void readEvalSettings() {
     // The defaults are reset before reading, so a missing file or missing keys leave the name
-    // empty and the bonuses at 15 and 50.
+    // empty, the bonuses at 15 and 50, and the weights with the start values of the table.
+    for (FileStart& fromFile : gFileStarts) fromFile.given = false;
     gExtVerName[0] = '\0';
     gRook7thRankOp = 15, gRook7thRankEn = 50;
     gRook8thRankOp = 15, gRook8thRankEn = 50;
     FILE* file = fopen("eval_setting.txt", "r");
     if (!file) return;
-    // A line longer than the buffer is read in pieces, each taken as a line.
+    // A line longer than the buffer is read in pieces. Only the first is taken, so that the end
+    // of a long comment is not mistaken for a key.
     char line[kSettingsLineSize];
-    while (fgets(line, int(sizeof line), file)) applySettingsLine(line);
+    bool atLineStart = true;
+    while (fgets(line, int(sizeof line), file)) {
+        if (atLineStart) applySettingsLine(line);
+        atLineStart = strchr(line, '\n') != nullptr;
+    }
     fclose(file);
 }
